Most checks in the window tests look at one step on a fresh window, so what the window carries from one use to the next is largely unpinned. Please cover the longer sequences: the output folder and chunk size seen by the next window to start, a refused chunk size that is then corrected, hovering again after the pointer has been reset or busy, runs of different sizes on the same progress bar, and a second drop on a path field. Mistakes there would only show after a while in real use. Existing checks must stay as they are.

The window is used in sequences. Someone picks a folder, mistypes a chunk size, corrects it, runs one split after another, closes the program and opens it the next day. The tests I am extending mostly verify single steps, and a fault that appears only on the second step can pass them. I want to cover second steps without disturbing the checks that already exist.

The clearest case is the stored settings. After a drop on the output field, the present code checks that the stored "Output Folder" equals the field's text, and it stops there. That proves the value is written. It does not prove that a window started later picks up what the earlier window wrote. `Form_Load` is documented as restoring the output folder and the chunk size, so writing and restoring should be joined in one test.

I do that by letting a first `Form1` live in its own block. It receives a folder and a chunk size and is then destroyed. A second `Form1` runs `Form_Load` against the same store and has to show both values. Writing the store directly from the test would be shorter, but it would skip the part that matters here, namely that what the window itself writes is what the next one reads.

The rows for this test need some variety. One is a plain folder with 4096. One has blanks and non-ASCII letters in the folder, with the chunk size " 1,000,000 ", whose outer spaces must survive the trip. The last uses "abc" as the chunk size, which is refused with a box but still stored. The next start must show "abc" again and must not open a box, because start-up restores that text without judging it.

The same test can also pin what is not remembered. The restored values are the output folder and the chunk size, so the file to split and the index file should be empty on a new window even if the earlier one had them filled in. I then change the folder in the second window and start a third. The third must show the new folder and the unchanged chunk size, which catches a start that clings to the oldest value or that loses one setting when the other is written.

Leaving `Text3` is the next sequence. A refused entry shows a box and puts the focus back in the field, and that return is where repeated handling could go wrong. The window might complain twice, or stop complaining after the first time, or keep the focus once the entry is fine. The new test enters "abc", then an empty text, then "2048", and finally "abc" again, all in the same window.

The expected box counts for those four entries are 1, 1, 0 and 1. After both refusals at the start the focus must be in `Text3`, and after "2048" it must be on `Check5`, with "2048" stored. The final "abc" shows that an accepted number does not switch the check off for the rest of the window's life.

Both tests leave the field in the same way, so I put that into a small helper, `leaveText3With`. It focuses the field, sets the text, queues one box answer, presses Tab, lets queued events run and returns how many boxes were recorded. Queuing an answer even where no box is expected matters: an unexpected box then shows up as a count of 1 instead of blocking the test. The helper needs an active window, so its callers use `showAndActivate` first.

Two of the pointer rows end with a reset: `Check3` followed by the gap between the frames, for one, gives mode 0. No row near it shows that hovering works again afterwards. With the moves `Check1`, margin, `Check2`, a window that could hover only once would satisfy the reset rows and yet end in mode 0. The new row expects 99. Two further rows end in 0: one moves to `Check5` after a reset, and one hovers and resets twice.

Busy mode deserves its own short test, because a run ends by setting the mode and not by moving the mouse. The test sets mode 11, calls `Check1_MouseMove` and expects 11 to hold. It then sets mode 0 and expects the I-beam on `Text1` and the arrow on `Check4`, followed by a hover that reaches 99 and the pointing hand. It calls the handler directly, so no shown window is needed. It does rely on there being no cursor file in the temporary folder, which the neighbouring pointer checks probably rely on as well.

For the progress bar, the risk is a scale left over from an earlier run. A range of 2^40 is shown as 0 to `INT_MAX`, so a value of 2^39 appears as `INT_MAX / 2`. If the next run has a maximum of 3 and a value of 1, the bar must show 1 of 3, with nothing left of the scaling. A fresh window for every range cannot reveal such a leftover, so the new test drives one window through five ranges in turn, including the empty range that is shown as 0 of 1.

Each of those runs follows the order a real run uses: value 0, then the maximum, then the value. I check that the bar reads 0 both before and after the new maximum is set. That is where an old value combined with a new range would show as a jump. After the last run a zero must empty the bar again.

Drops get a second drop on the same field. At present the test drops "my file #1.bin" once and compares the text. I then drop the temporary folder itself, whose path I will call /tmp/x. `Text2` must read "/tmp/x/" and `Text1` or `Text4` must read "/tmp/x", because only the output field adds the separator. If a drop were inserted into the old text instead of replacing it, the first drop might catch it, but only the second proves it for a text that itself came from a drop. For `Text2` a new window must then start with "/tmp/x/".

I considered pressing the picker and run buttons in sequence too, but the results there depend on command behaviour and box texts that I would have to check first, so I leave them out. Everything else uses calls these tests already make, and no existing check is altered or removed. The one thing I would still confirm is that the window really gets activated wherever the tests run, since the focus checks depend on it, just as the present ones probably do.

@@ -49,6 +49,17 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Puts `text` into Text3, leaves the field with Tab and returns how many boxes that brought. The
+// window must be active. One answer is queued so that a box is recorded instead of waiting.
+int leaveText3With(Form1& w, const QString& text) {
+    w.Text3->setFocus(Qt::MouseFocusReason);
+    w.Text3->setText(text);
+    MessageBox::answerNext(1);
+    QTest::keyClick(w.Text3, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    return int(MessageBox::takeRecorded().size());
 }
 
 } // namespace
@@ -208,6 +219,11 @@
             << 0 << QStringList{"Check4", "Frame1 area", "Label1", "Text3", "Text1", "ProgressBar1"} << 99;
         QTest::newRow("bare background resets") << 0 << QStringList{"Check1", "Text1", "margin"} << 0;
         QTest::newRow("gap between the frames resets") << 0 << QStringList{"Check3", "gap"} << 0;
+        // A reset is not the end of hovering: the next button turns it on again, and the next
+        // piece of background ends it again.
+        QTest::newRow("hover comes back after a reset") << 0 << QStringList{"Check1", "margin", "Check2"} << 99;
+        QTest::newRow("second reset") << 0 << QStringList{"Check1", "margin", "Check4", "gap"} << 0;
+        QTest::newRow("Check5 after a reset") << 0 << QStringList{"Check3", "gap", "Check5"} << 0;
         // Check5 changes nothing: default stays default and hover stays hover.
         QTest::newRow("Check5 leaves default alone") << 0 << QStringList{"Check5"} << 0;
         QTest::newRow("Check5 leaves hover alone") << 0 << QStringList{"Check2", "Check5"} << 99;
@@ -253,6 +269,24 @@
         QCOMPARE(w.Check4->cursor().shape(), endMode == 0 ? Qt::ArrowCursor : expected);
     }
 
+    // Busy mode holds against the hover handler, and once it is over the
+    // window hovers as before.
+    void hoverWorksAgainAfterBusy() {
+        Form1 w;
+        w.Form_Load(QDir::tempPath());
+        w.setMousePointer(11);
+        w.Check1_MouseMove();
+        QCOMPARE(w.mousePointer(), 11);
+        QCOMPARE(w.Text1->cursor().shape(), Qt::WaitCursor);
+        w.setMousePointer(0);
+        QCOMPARE(w.mousePointer(), 0);
+        QCOMPARE(w.Text1->cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(w.Check4->cursor().shape(), Qt::ArrowCursor);
+        w.Check1_MouseMove();
+        QCOMPARE(w.mousePointer(), 99);
+        QCOMPARE(w.Text1->cursor().shape(), Qt::PointingHandCursor);
+    }
+
     void hoverPointerUsesTheCursorFile() {
         QTemporaryDir dir;
         QFile file(dir.filePath("HAND-M.CUR"));
@@ -311,6 +345,46 @@
         // The chunk size is restored as text with no check, so even a non-number is shown and no
         // box appears during start-up.
         QCOMPARE(w.Text3->text(), QString("not a number"));
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+    }
+
+    void nextStartShowsWhatWasEntered_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("chunk");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("plain") << "/srv/pieces/" << "4096" << 0;
+        QTest::newRow("blanks and umlauts") << QString::fromUtf8("/tmp/Grüße und mehr/") << " 1,000,000 " << 0;
+        // Refused text is stored all the same, so the next window starts with it.
+        QTest::newRow("refused chunk size") << "/srv/pieces/" << "abc" << 1;
+    }
+    void nextStartShowsWhatWasEntered() {
+        QFETCH(QString, folder);
+        QFETCH(QString, chunk);
+        QFETCH(int, boxes);
+        {
+            Form1 first;
+            first.Form_Load(QDir::tempPath());
+            QVERIFY(showAndActivate(first));
+            first.Text1->setText("/srv/big.bin");
+            first.Text4->setText("/srv/big.bin.splt");
+            first.Text2->setText(folder);
+            QCOMPARE(leaveText3With(first, chunk), boxes);
+        }
+        // Any box during the later starts is recorded, and none is expected.
+        MessageBox::answerNext(1);
+        Form1 second;
+        second.Form_Load(QDir::tempPath());
+        QCOMPARE(second.Text2->text(), folder);
+        QCOMPARE(second.Text3->text(), chunk);
+        // The files of the last split and join are not remembered.
+        QCOMPARE(second.Text1->text(), QString(""));
+        QCOMPARE(second.Text4->text(), QString(""));
+        // A new folder replaces the old one and leaves the chunk size alone.
+        second.Text2->setText("/srv/other/");
+        Form1 third;
+        third.Form_Load(QDir::tempPath());
+        QCOMPARE(third.Text2->text(), QString("/srv/other/"));
+        QCOMPARE(third.Text3->text(), chunk);
         QVERIFY(MessageBox::takeRecorded().isEmpty());
     }
 
@@ -370,6 +444,23 @@
         QCOMPARE(QApplication::focusWidget(), complains ? static_cast<QWidget*>(w.Text3) : w.Check5);
         // The text is stored as typed even when it brings a complaint.
         QCOMPARE(testsupport::storedValue("Chunk Size"), text);
+    }
+
+    // Each refused entry brings one box and keeps the focus; a number lets
+    // the focus go, and the check stays in force after it.
+    void refusedChunkSizeCanBeCorrected() {
+        Form1 w;
+        w.Form_Load(QDir::tempPath());
+        QVERIFY(showAndActivate(w));
+        QCOMPARE(leaveText3With(w, "abc"), 1);
+        QCOMPARE(QApplication::focusWidget(), w.Text3);
+        QCOMPARE(leaveText3With(w, ""), 1);
+        QCOMPARE(QApplication::focusWidget(), w.Text3);
+        QCOMPARE(leaveText3With(w, "2048"), 0);
+        QCOMPARE(QApplication::focusWidget(), w.Check5);
+        QCOMPARE(testsupport::storedValue("Chunk Size"), QString("2048"));
+        QCOMPARE(leaveText3With(w, "abc"), 1);
+        QCOMPARE(QApplication::focusWidget(), w.Text3);
     }
 
     void otherWindowTakingFocusIsNoLeave_data() {
@@ -468,6 +559,35 @@
         QCOMPARE(w.ProgressBar1->maximum(), shownMaximum);
         QCOMPARE(w.ProgressBar1->value(), shownValue);
         // A later zero empties the bar again, whatever range is set.
+        w.setProgressValue(0);
+        QCOMPARE(w.ProgressBar1->value(), 0);
+    }
+
+    // One window's bar serves runs of very different sizes in turn; no run
+    // sees the range, the scaling or the value of the one before it.
+    void progressBarServesRunAfterRun() {
+        struct Run {
+            qint64 maximum;
+            qint64 value;
+            int shownMaximum;
+            int shownValue;
+        };
+        const QList<Run> runs{{10, 10, 10, 10},
+                              {qint64(1) << 40, qint64(1) << 39, INT_MAX, INT_MAX / 2},
+                              {3, 1, 3, 1},
+                              {0, 0, 1, 0},
+                              {10, 3, 10, 3}};
+        Form1 w;
+        for (const Run& run : runs) {
+            w.setProgressValue(0);
+            QCOMPARE(w.ProgressBar1->value(), 0);
+            w.setProgressMaximum(run.maximum);
+            // The new range alone does not move the bar.
+            QCOMPARE(w.ProgressBar1->value(), 0);
+            w.setProgressValue(run.value);
+            QCOMPARE(w.ProgressBar1->maximum(), run.shownMaximum);
+            QCOMPARE(w.ProgressBar1->value(), run.shownValue);
+        }
         w.setProgressValue(0);
         QCOMPARE(w.ProgressBar1->value(), 0);
     }
@@ -547,6 +667,23 @@
         QCOMPARE(edit->text(), expected);
         // A drop on the output field is stored, just as typing or the folder chooser would do.
         if (field == "Text2") QCOMPARE(testsupport::storedValue("Output Folder"), expected);
+
+        // A second drop, this time of the folder around the item, replaces the first one's path.
+        mime.setUrls({QUrl::fromLocalFile(dir.path())});
+        QDragEnterEvent enterAgain(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(edit)->event(&enterAgain);
+        QVERIFY(enterAgain.isAccepted());
+        QDropEvent dropAgain(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(edit)->event(&dropAgain);
+        QVERIFY(dropAgain.isAccepted());
+        const QString replaced = dir.path() + (field == "Text2" ? "/" : "");
+        QCOMPARE(edit->text(), replaced);
+        if (field == "Text2") {
+            // The next window starts with the folder dropped last.
+            Form1 next;
+            next.Form_Load(QDir::tempPath());
+            QCOMPARE(next.Text2->text(), replaced);
+        }
     }
 
     void engineMessagesGoThroughTheBox() {
